When a BString operation fails, the caller cannot learn why. ToLong returns false both for text that is not a number and for a number outside the 32-bit range. Format returns -1 both for a bad format and for lack of memory, and a text that cannot grow gives no sign at all. Please make these failures leave their reason in errno, so that a caller can show a useful message. Text such as "99999999999x" should count as not a number. Successful calls should leave errno as they found it, and present results must not change.

BString has several ways to fail, and the caller learns very little from any of them. ToLong has four places that return false, and they mean two different things: the text is not a number, or the number does not fit in 32 bits. Format returns -1 for a null format, for an expansion that vsnprintf refuses, and for a failed Reserve. AppendBytes and Reserve return false, but they are private, and the public Append returns the text itself, so that false never reaches the caller.

The difference matters to callers. The content library commands read "x" and "y" with ToLong and treat any false as one condition. A caller that wants to tell a user whether a value is too large or simply not a number has to parse the text a second time. For a run of appends, the only check available today is to compare lengths afterwards.

The public declarations have to stay as they are, so I cannot add an out parameter or a status member. errno needs no declaration of ours, it is per thread, and it is the convention that strtol and realloc already follow. Existing callers ignore it and keep their return values, so the addition is compatible.

I use three reasons of our own. EINVAL means that ToLong found no number or that Format got a null format. ERANGE means that the number is well formed but outside the 32-bit range. ENOMEM means that the text could not get its memory, and it also covers the two length limits based on SIZE_MAX / 2, because a text of that size could not be allocated anyway. When vsnprintf itself returns a negative value, POSIX requires it to set errno, so I keep its reason instead of covering it with a vaguer one.

ToLong needs more than an assignment before each return. Its digit loop gives up as soon as result exceeds INT32_MAX plus one, before it has looked at what follows the digits. If I simply reported ERANGE there, "99999999999x" would be called a number that is too large, although it is not a number at all.

So the loop should read all the digits and stop accumulating once result has passed that limit. The largest value that can still be multiplied is 2147483648, so result never goes beyond 21474836489, which is far from overflowing a long long. After that point result stays where it is, and it is already large enough for the existing range test at the end to refuse it with either sign. No extra flag is needed.

Take "99999999999x". Under the present lines the tenth digit makes result 9999999999, and ToLong returns false there without touching errno. Under the new lines result stays at 9999999999, the eleventh digit is skipped, the cursor stops at 'x', and the call returns false with EINVAL. In both cases *value is untouched.

Now take "3000000000". Today it also returns false inside the loop at the tenth digit. With the change it passes the loop and the check for trailing characters, and the final comparison with INT32_MAX returns false with ERANGE. "2147483648" reaches that final comparison today and still does, while "-2147483648" is still accepted.

The other half of the contract is that success leaves errno alone. Append has no failure value, so the natural use is to set errno to 0, make a run of changes and look once at the end. That only works if a successful realloc, free or snprintf cannot leave a stray value behind, and the C standard allows library functions to change errno even when they succeed. I therefore save errno before those calls and restore it afterwards.

Freeing happens in the destructor and in Empty, with the same capacity test in both. A small file-local helper can hold that test together with the saving and restoring. This matters for the destructor in particular, because temporaries are destroyed after the work is done. After a successful Format, for example, result holds the old text when it goes out of scope, and freeing it must not disturb what the caller sees.

Format has one trap. Some C libraries, glibc among them, support %m, which expands to the message for the current errno. Clearing errno before measuring would therefore change the output of such a format. I leave the caller's value in place for the measuring call and put it back before the real expansion, so both passes see the same number and the measured length stays right. Once the expansion is done I restore it again.

In Format's failing branch I set nothing, because errno already holds the reason from vsnprintf or from Reserve. The local result owns no memory in that branch: either Reserve was never called or it failed before assigning fCapacity. Its destructor therefore frees nothing, and even if it did, the helper would preserve errno.

Reserve is the right place for ENOMEM, because AppendBytes and Format both go through it, and so do assignments. I set the value explicitly after a null return from realloc, since POSIX promises it but the C standard does not. AppendBytes also needs it for its own length check, which returns before Reserve is reached. The memory and length checks themselves keep their conditions.

Tests should check the return value and errno together. For ToLong I would use "12x", an empty text and "99999999999x" for EINVAL, and "2147483648" and "3000000000" for ERANGE. Format with a null format should return -1 with EINVAL. For success, a test can set errno to an unrelated value such as EDOM, then append, format, empty and parse, and expect EDOM afterwards. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -20,6 +20,34 @@
 // Reserve fails they return before touching the text.
 char gSharedEmptyText[1] = {'\0'};
 
+// A call that fails leaves the reason in errno, because the result alone does not tell it: Append
+// and the assignments return the text itself, and ToLong and Format have one value for all
+// failures.
+//   EINVAL  ToLong found no number, or Format got a null format.
+//   ERANGE  ToLong found a number outside the 32-bit range.
+//   ENOMEM  The text could not get the memory it needs, or is too long to ask for it.
+// When vsnprintf refuses an expansion, Format keeps the reason that vsnprintf gives.
+// A call that succeeds leaves errno as it found it, so a caller can set errno to 0, make a run of
+// changes and look once at the end. The C library may change errno even on success, which is why
+// the calls to it below put the old value back.
+
+// Records the reason and gives the result of a failed call.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Frees the memory of a text that owns some; a capacity of 0 marks one that does not.
+void ReleaseText(char* text, std::size_t capacity)
+{
+    if (!capacity)
+        return;
+    const int callerErrno = errno;
+    std::free(text);
+    errno = callerErrno;
+}
+
 bool IsBlank(char character)
 {
     return character == ' ' || character == '\t';
@@ -49,8 +77,7 @@
 
 BString::~BString()
 {
-    if (fCapacity)
-        std::free(fText);
+    ReleaseText(fText, fCapacity);
 }
 
 BString& BString::operator=(const BString& other)
@@ -97,15 +124,22 @@
 {
     char digits[16];
     // The longest 32-bit value, -2147483648, takes 11 characters and the zero byte, so it fits.
+    const int callerErrno = errno;
     int length = std::snprintf(digits, sizeof digits, "%d", value);
+    errno = callerErrno;
     AppendBytes(digits, static_cast<std::size_t>(length));
     return *this;
 }
 
 int BString::Format(const char* format, ...)
 {
-    if (!format)
+    if (!format) {
+        errno = EINVAL;
         return -1;
+    }
+    // Not cleared before measuring: where the C library knows %m, it expands to the message for
+    // the errno of the caller.
+    const int callerErrno = errno;
     std::va_list arguments;
     va_start(arguments, format);
     std::va_list measuring;
@@ -118,10 +152,15 @@
     // The expansion is built in a separate text and swapped in last, so arguments may point into
     // this very text. Even for length 0, Reserve gives result its own byte to write.
     if (length >= 0 && result.Reserve(static_cast<std::size_t>(length))) {
+        // Both passes must see the same errno, or %m could differ from what was measured.
+        errno = callerErrno;
         std::vsnprintf(result.fText, static_cast<std::size_t>(length) + 1, format, arguments);
+        errno = callerErrno;
         result.fLength = static_cast<std::size_t>(length);
         Swap(result);
     } else {
+        // The reason is in errno already: vsnprintf sets it with a negative length, as POSIX
+        // requires, and Reserve sets it when it fails.
         length = -1;
     }
     va_end(arguments);
@@ -187,24 +226,25 @@
     const char* digits = cursor;
     long long result = 0;
     while (*cursor >= '0' && *cursor <= '9') {
-        result = result * 10 + (*cursor - '0');
         // One more than INT32_MAX is let through because -2147483648 is valid; the range test
-        // after the sign refuses it without a minus. Testing at each digit keeps result from
-        // overflowing.
-        if (result > static_cast<long long>(INT32_MAX) + 1)
-            return false;
+        // after the sign refuses it without a minus. Beyond that result stays as it is, which
+        // keeps it from overflowing and still fails the range test with either sign. The other
+        // digits are read all the same, because "99999999999x" is no number rather than one that
+        // is too large.
+        if (result <= static_cast<long long>(INT32_MAX) + 1)
+            result = result * 10 + (*cursor - '0');
         ++cursor;
     }
     if (cursor == digits)
-        return false;
+        return Fail(EINVAL);
     while (IsBlank(*cursor))
         ++cursor;
     if (*cursor)
-        return false;
+        return Fail(EINVAL);
     if (*number == '-')
         result = -result;
     if (result > INT32_MAX || result < INT32_MIN)
-        return false;
+        return Fail(ERANGE);
     if (value)
         *value = static_cast<long>(result);
     return true;
@@ -219,8 +259,7 @@
 
 void BString::Empty()
 {
-    if (fCapacity)
-        std::free(fText);
+    ReleaseText(fText, fCapacity);
     fText = gSharedEmptyText;
     fLength = 0;
     fCapacity = 0;
@@ -257,7 +296,7 @@
     if (length == 0)
         return true;
     if (length > SIZE_MAX / 2 - fLength)
-        return false;
+        return Fail(ENOMEM);
     // Appending a piece of this very text: growing may move it.
     std::less<const char*> before;
     // std::less orders unrelated pointers too, which a plain < does not promise.
@@ -281,14 +320,17 @@
     if (fCapacity && length < fCapacity)
         return true;
     if (length >= SIZE_MAX / 2)
-        return false;
+        return Fail(ENOMEM);
     std::size_t capacity = length + 1;
     // A full capacity of 16 asked for length 16 needs 17 and gets 32; length 40 gets 41.
     if (fCapacity && capacity < fCapacity * 2)
         capacity = fCapacity * 2;
+    const int callerErrno = errno;
     char* text = static_cast<char*>(std::realloc(fCapacity ? fText : nullptr, capacity));
+    // POSIX has realloc set ENOMEM itself, but the C standard does not promise it.
     if (!text)
-        return false;
+        return Fail(ENOMEM);
+    errno = callerErrno;
     // Fresh memory has no terminator yet, and the text must read as empty until the caller fills
     // it.
     if (!fCapacity)
